Several frame tests cannot be trusted when the frame loop misbehaves. Waiting for a worker gives up silently, and the next line reads a toast that may not exist, so a regression can crash the test program instead of failing one test. A job outcome can pass on the toast of the case before it, and the toast expiry test never quite reaches expiry. Make these failures show up as ordinary test failures. Also cover a failed cut, other buttons during a job, a held-back task, a task with two senders, and a toast that simply runs out.

The weak point is run_until. It loops for at most 500 rounds of 10 ms and returns void, so a caller cannot tell whether pred came true or the loop ran out. Its own comment leaves the check to the caller, but the cancel test and the start_task test go straight from run_until to st.toast->text. st.toast is a std::optional, so if the result is never picked up and no toast is set, that read is undefined behaviour. A regression in the frame loop would then show up as a crash or as garbage.

I want run_until to return whether pred holds, and I mark it [[nodiscard]] so that a future caller cannot drop the answer by accident. It tests pred at the start of each round and once more after the last sleep, so a result that arrives in the final round still counts. The limit of 500 rounds stays, and each of its callers wraps it in ASSERT_TRUE.

Toast reads need their own protection, because a job can disappear without leaving any toast. A small toast_text helper returns the text, or "(no toast)" when the optional is empty. A missing toast then gives a readable mismatch against the expected string. The alternative is an ASSERT_TRUE(st.toast) before each comparison, but that is easy to forget, which is how the present tests got here. In the replacement test I leave the direct access, since an ASSERT_TRUE already stands in front of it.

A failure in the cancel test has a second consequence. Its worker spins until the cancel flag is set. If B stops setting the flag, the test ends with a live, joinable std::thread inside st.job, and destroying such a thread calls std::terminate. AppState has its own destructor, which may deal with this, but I do not want the tests to depend on that. A TearDown in the fixture sets the job's cancel flag, joins the thread and clears the job. On a passing run st.job is already empty, so TearDown returns at once.

That cleanup also lets the cancel test assert where it only expects today. After B is pressed, the flag check becomes ASSERT_TRUE, because without the flag there is no point in waiting 500 rounds for a worker that cannot end. A failed assertion there now leaves quickly and cleanly.

Three tests repeat the same steps: call start_worker, assert it, move the worker into a FileJob and move the job into st. I fold these into start_job, which takes the function and an optional prepared FileJob, so one test can set the total and another can share its cancel flag. It returns an AssertionResult and not void, because a fatal assertion inside a void helper would only leave the helper and let the test carry on. It also passes on the system's reason when no thread can be started. It sets ProgressScreen, which two of the three tests set by hand. The toast test does not set it today, but its checks concern only the toast.

The toast test has a subtler problem. It runs two frames with p.dt = 1.3f and says that the old toast expires in the second one. The float nearest to 1.3 is about 1.29999995, so two frames add up to about 2.5999999 s, which is just short of 2.6. With seconds_left held as a double, the old toast still has roughly 0.0000001 s left when the new one replaces it. The test therefore checks replacement of a live toast, not the expiry that its comment describes.

With 1.4f for the second frame, the total is about 2.7 s, so the old toast really does run out in the frame that collects the job. The expected result does not change: the text is "Done: 0 items" and seconds_left is 2.6. The first frame stays at 1.3f, so the check for 1.3 s remaining still holds. The worker must still be finished before that single frame runs, so the wait stays and now looks at st.job->worker.

Expiry without a replacement deserves a test of its own. Two frames of 1.4f make 2.8 s. After the first frame the toast should still read "old", with about 1.2 s left, and after the second st.toast should be empty. I stay clear of 2.6 s exactly, because a test on that boundary would depend on float rounding again.

In the job outcome loop, nothing clears st.toast between cases. When a case expects the same text as the one before it, the comparison can succeed on the old toast even if the current job sets none, because a few frames at the default frame time are far shorter than a toast's life. Resetting the toast at the start of each case closes that hole.

The same table has a failing job with cut set to false, but no failing cut. Losing the clipboard after "disk full" would be annoying, because the user could not repeat the paste. I add that case with the same toast text and the clipboard kept. It directly follows the failed copy, so it would be open to the stale toast if the reset were missing.

The cancel test is called WhileJobRunsOnlyBCancels, yet it presses only Start before B, and it checks only that st.quit stays false. If A began to cancel the job, the test would still pass. I press Start, A, X and Select in turn. After each one I check that the program does not quit, that the cancel flag is still false and that the job is still there. The last check has no race, because the worker cannot return before the flag is set. Once the job has ended, I also expect ListScreen, as the outcome loop already does for a cancelled job.

For start_task, the present test lets the worker finish whenever it likes, so it may never see a frame in which the task is pending. I hold the worker on an atomic flag, run three frames, check that st.task is still set, and only then let it go. The flag is a shared_ptr captured by value, because the worker may outlive the test body if something fails. The pending check is an EXPECT, so the flag is always set afterwards and the worker is not left spinning.

The last addition concerns when a task counts as cancelled. A Channel counts its senders and reports Disconnected only when the queue is empty and that count is zero. With a copied sender, dropping the first must leave the task pending, and dropping the second must end it with "Extracting: cancelled". A frame loop that mistook an empty channel for a closed one would fail here. The lost FTP connection test needs only the safe toast read.

@@ -30,15 +30,39 @@
         write_text(dir / "a.txt", "a");
         reload_listing(st);
     }
-    // Runs frames until pred holds (at most ~5 s).
-    template <class F> void run_until(F pred) {
-        // Gives up silently after 500 rounds of 10 ms, so the caller has to check the outcome
-        // itself.
-        for (int i = 0; i < 500 && !pred(); ++i) {
+    // A failed check can leave a job behind whose worker still waits for the cancel flag. It is
+    // ended here, because destroying a joinable thread would abort the whole test program.
+    void TearDown() override {
+        if (!st.job) return;
+        st.job->cancel->store(true);
+        if (st.job->worker.thread.joinable()) st.job->worker.thread.join();
+        st.job.reset();
+    }
+    // Runs frames until pred holds; false when it still does not after 500 rounds of 10 ms.
+    template <class F> [[nodiscard]] bool run_until(F pred) {
+        for (int i = 0; i < 500; ++i) {
+            if (pred()) return true;
             step_frame(st, p);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    }
+        return pred();
+    }
+    void run_frames(int n) {
+        for (int i = 0; i < n; ++i)
+            step_frame(st, p);
+    }
+    // Starts fn on a worker and makes it the running job, shown on the progress screen.
+    ::testing::AssertionResult start_job(std::function<std::expected<void, std::string>()> fn,
+                                         FileJob job = {}) {
+        auto w = start_worker(std::move(fn));
+        if (!w) return ::testing::AssertionFailure() << w.error();
+        job.worker = std::move(*w);
+        st.job = std::move(job);
+        st.screen = Screen::ProgressScreen;
+        return ::testing::AssertionSuccess();
+    }
+    // Safe to compare when no toast is shown.
+    std::string toast_text() const { return st.toast ? st.toast->text : "(no toast)"; }
 };
 } // namespace
 
@@ -65,20 +89,28 @@
     ASSERT_TRUE(st.toast);
     // A toast lives 2.6 s, and one frame of 1.3 s has passed.
     EXPECT_NEAR(st.toast->seconds_left, 1.3, 1e-6);
-    // The frame in which the old toast expires sets a new one: full 2.6 s.
-    FileJob job;
-    auto w = start_worker([] { return std::expected<void, std::string>{}; });
-    ASSERT_TRUE(w);
-    job.worker = std::move(*w);
-    // The worker has to be finished before the job is handed over, so that the single frame below
-    // both ages the old toast and collects the result.
-    while (!job.worker.finished())
+    // The frame in which the old toast expires sets a new one: full 2.6 s. It takes 1.4 s, because
+    // 1.3f lies just below 1.3 and two such frames would not quite use up the old toast.
+    p.dt = 1.4f;
+    ASSERT_TRUE(start_job([] { return std::expected<void, std::string>{}; }));
+    // The worker has to be finished before the next frame, so that this single frame both ages the
+    // old toast and collects the result.
+    while (!st.job->worker.finished())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    st.job = std::move(job);
     step_frame(st, p);
     ASSERT_TRUE(st.toast);
     EXPECT_EQ(st.toast->text, "Done: 0 items");
     EXPECT_DOUBLE_EQ(st.toast->seconds_left, 2.6);
+}
+
+TEST_F(Frame, ToastGoesAwayWithoutReplacement) {
+    set_toast(st, "old");
+    p.dt = 1.4f;
+    step_frame(st, p);
+    EXPECT_EQ(toast_text(), "old");
+    // 2.8 s in all, past the 2.6 s a toast lives.
+    step_frame(st, p);
+    EXPECT_FALSE(st.toast);
 }
 
 TEST_F(Frame, JobOutcomes) {
@@ -98,22 +130,21 @@
          true},
         {[] { return std::expected<void, std::string>(std::unexpected("disk full")); }, false,
          "Failed: disk full", true},
+        {[] { return std::expected<void, std::string>(std::unexpected("disk full")); }, true,
+         "Failed: disk full", true},
         {[]() -> std::expected<void, std::string> { throw 42; }, false, "Failed: thread", true},
     };
     for (const Case& c : cases) {
         st.clipboard = {dir / "a.txt"};
         st.clipboard_cut = c.cut;
-        st.screen = Screen::ProgressScreen;
+        // Neighbouring cases can expect the same text, so the toast of the last one must not remain.
+        st.toast.reset();
         FileJob job;
         // The count in the "Done" toast comes from this total.
         job.progress->total = 3;
-        auto w = start_worker(c.fn);
-        ASSERT_TRUE(w);
-        job.worker = std::move(*w);
-        st.job = std::move(job);
-        run_until([&] { return !st.job; });
-        ASSERT_FALSE(st.job);
-        EXPECT_EQ(st.toast->text, c.toast);
+        ASSERT_TRUE(start_job(c.fn, std::move(job)));
+        ASSERT_TRUE(run_until([&] { return !st.job; })) << c.toast;
+        EXPECT_EQ(toast_text(), c.toast);
         EXPECT_EQ(st.screen, Screen::ListScreen);
         EXPECT_EQ(!st.clipboard.empty(), c.clipboard_kept) << c.toast;
     }
@@ -125,24 +156,28 @@
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     FileJob job;
     job.cancel = cancel;
-    auto w = start_worker([cancel]() -> std::expected<void, std::string> {
+    auto wait_for_cancel = [cancel]() -> std::expected<void, std::string> {
         while (!cancel->load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return std::unexpected("cancelled");
-    });
-    ASSERT_TRUE(w);
-    job.worker = std::move(*w);
-    st.job = std::move(job);
-    st.screen = Screen::ProgressScreen;
+    };
+    ASSERT_TRUE(start_job(wait_for_cancel, std::move(job)));
     st.clipboard = {"x"};
-    p.press(Button::Start); // ignored: the job is running
-    step_frame(st, p);
-    EXPECT_FALSE(st.quit);
+    // Ignored: the job is running.
+    for (Button b : {Button::Start, Button::A, Button::X, Button::Select}) {
+        p.press(b);
+        step_frame(st, p);
+        EXPECT_FALSE(st.quit) << static_cast<int>(b);
+        EXPECT_FALSE(cancel->load()) << static_cast<int>(b);
+        ASSERT_TRUE(st.job) << static_cast<int>(b);
+    }
     p.press(Button::B);
     step_frame(st, p);
-    EXPECT_TRUE(cancel->load());
-    run_until([&] { return !st.job; });
-    EXPECT_EQ(st.toast->text, "Cancelled");
+    // Without the flag the worker never ends, so waiting for it would be pointless.
+    ASSERT_TRUE(cancel->load());
+    ASSERT_TRUE(run_until([&] { return !st.job; }));
+    EXPECT_EQ(toast_text(), "Cancelled");
+    EXPECT_EQ(st.screen, Screen::ListScreen);
     EXPECT_EQ(st.clipboard.size(), 1u);
 }
 
@@ -178,7 +213,7 @@
         }
         step_frame(st, p);
         EXPECT_FALSE(st.task);
-        EXPECT_EQ(st.toast->text, c.toast);
+        EXPECT_EQ(toast_text(), c.toast);
         EXPECT_EQ(st.entries.size(), 2u); // listing reloaded
         std::remove((dir / "new.txt").c_str());
         reload_listing(st);
@@ -186,9 +221,34 @@
 }
 
 TEST_F(Frame, StartTaskRunsOnAWorker) {
-    ASSERT_TRUE(start_task(st, "Extracting", [] { return JobEvent::done("1"); }));
-    run_until([&] { return !st.task; });
-    EXPECT_EQ(st.toast->text, "Extracted 1 files");
+    // The worker is held back, so the task is sure to be pending during the first frames.
+    auto go = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(start_task(st, "Extracting", [go] {
+        while (!go->load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return JobEvent::done("1");
+    }));
+    run_frames(3);
+    EXPECT_TRUE(st.task);
+    go->store(true);
+    ASSERT_TRUE(run_until([&] { return !st.task; }));
+    EXPECT_EQ(toast_text(), "Extracted 1 files");
+}
+
+TEST_F(Frame, TaskWaitsForItsLastSender) {
+    auto [tx, rx] = Channel<JobEvent>::make();
+    st.task = TaskSlot{std::move(rx), "Extracting"};
+    std::optional<Channel<JobEvent>::Sender> second(tx);
+    {
+        auto gone = std::move(tx);
+    }
+    // One sender is left, so an event may still come.
+    run_frames(3);
+    EXPECT_TRUE(st.task);
+    second.reset();
+    step_frame(st, p);
+    EXPECT_FALSE(st.task);
+    EXPECT_EQ(toast_text(), "Extracting: cancelled");
 }
 
 TEST_F(Frame, FtpChannelLost) {
@@ -203,7 +263,7 @@
     }
     step_frame(st, p);
     EXPECT_FALSE(st.ftp_pending);
-    EXPECT_EQ(st.toast->text, "Connection lost");
+    EXPECT_EQ(toast_text(), "Connection lost");
 }
 
 TEST_F(Frame, StartQuitsAndHelpScrolls) {
